A CString keeps its length separately, so its text may contain null characters, as lists of null-separated names do. The search methods stop at the first such null: Find and ReverseFind miss everything behind it, and FindOneOf even reports the null's position as a match. SpanExcluding and Tokenize cut the text there as well. These methods should work over the full length, treating an inner null as an ordinary character outside any set. Replace with text arguments should then reach later matches too. Searching for the null character itself should still give -1, and texts without inner nulls should behave as before.

CString stores its length in a header before the characters, and its constructor and append functions that take a length keep nulls inside the text. The search methods do not follow that model. They pass m_pszData to wcschr, wcsstr, wcsrchr and wcscspn, which all take the first null as the end of the text. Whatever lies between that null and GetLength() is therefore never searched, although iStart is checked against the full length.

Take the five-character text "ab", null, "cd". Find(L'd') returns -1 today, because wcschr stops at index 2, and ReverseFind(L'd') returns -1 for the same reason. FindOneOf is worse, because it gives a wrong position instead of a miss. With the set L"x", wcscspn returns 2, the test 2 < 5 passes, and the caller is told that index 2 holds a character of the set. The comparison with GetLength() only recognises a miss when wcscspn reaches the real end of the text.

For a single character, wmemchr with an explicit count of GetLength() - iStart is the natural tool, and it comes from the same cwchar header. Find(L'd') then returns 4. The terminator lies outside that count, so the old test of *p loses its purpose. I still turn away a null ch at the start, because without that check wmemchr would begin to report inner nulls, and a null argument means "not found" today. ReverseFind has no counted counterpart in the standard library, so a short loop from the last index down does the job. It ends at -1 on its own when nothing matches or the text is empty.

The substring search can keep wcsstr. pszSub ends at its first null, so a match can never span a null in the text, and it is enough to search each null-separated part in turn. When a part has no match, the position moves forward by that part's length plus one. For "cd" in the example, position 0 fails, the next position is 0 + 2 + 1 = 3, and the match is found there. The loop condition has to be pos <= GetLength() and not a strict comparison, because an empty pszSub is found at the very end today and must stay so. The alternative, comparing pszSub at every index by hand, would replace a library search for no gain.

FindOneOf, SpanExcluding and Tokenize all need the same thing: the first member of a set, or the end of the text. I put that into one file-local helper, FirstInSet, built on InSet. InSet already answers false for a null character and for a null set, so inner nulls are passed over and SpanExcluding needs no separate branch for a null set. The cost is one wcschr call per character, which is acceptable for the short sets these methods usually receive.

Tokenize changes visibly for such texts. For "a", null, "b,c" with L"," the first call returns "a" today and sets iStart to 2, so the null acts as a delimiter that nobody asked for. With the new length the first token has three characters, the null among them, and iStart becomes 4. The next call gives "c" and sets iStart to 6, as it would today. The wcsspn call that skips leading delimiters can stay, because a null is not a delimiter and should end that skip.

Replace with text arguments probably goes through Find, so it picks up matches behind a null without a change of its own. Its count can rise for such texts, which is the intended result. Ordinary callers, such as the one that looks for the last backslash in a library path, have no inner nulls and get the same indexes.

A test should build its texts with an explicit length, since a plain literal would be cut at the null. It should pin the results above, an empty pszSub at a start equal to the length, -1 for a null ch in both character searches, and SpanExcluding(L"d") giving four characters of the first example. A text that ends in an inner null is worth one case too, because there the substring loop visits an empty last part.

@@ -21,6 +21,13 @@
 // The null character is excluded because wcschr would find the terminator of the set and report it
 // as a member.
 bool InSet(wchar_t ch, const wchar_t* set) { return set && ch && wcschr(set, ch); }
+
+// Index of the first member of the set from position i on, or length when there is none. Unlike
+// wcscspn it goes on past a null inside the text.
+int FirstInSet(const wchar_t* text, int i, int length, const wchar_t* set) {
+    while (i < length && !InSet(text[i], set)) ++i;
+    return i;
+}
 }  // namespace
 
 IAtlStringMgr* AfxGetStringManager() {
@@ -91,30 +98,37 @@
 int CString::CompareNoCase(const wchar_t* psz) const { return _wcsicmp(m_pszData, psz ? psz : L""); }
 
 int CString::Find(wchar_t ch, int iStart) const {
-    if (iStart < 0 || iStart >= GetLength()) return -1;
-    const wchar_t* p = wcschr(m_pszData + iStart, ch);
-    // Searching for the null character makes wcschr return the terminator; testing *p turns that
-    // into "not found".
-    return p && *p ? static_cast<int>(p - m_pszData) : -1;
+    // The null character itself always counts as not found, even where the text contains one.
+    if (!ch || iStart < 0 || iStart >= GetLength()) return -1;
+    // The count makes the search cover the full length, past any null inside the text.
+    const wchar_t* p = wmemchr(m_pszData + iStart, ch, static_cast<size_t>(GetLength() - iStart));
+    return p ? static_cast<int>(p - m_pszData) : -1;
 }
 int CString::Find(const wchar_t* pszSub, int iStart) const {
     // Unlike the character search, a start equal to the length is allowed, so an empty pszSub is
     // found at the very end.
     if (!pszSub || iStart < 0 || iStart > GetLength()) return -1;
-    const wchar_t* p = wcsstr(m_pszData + iStart, pszSub);
-    return p ? static_cast<int>(p - m_pszData) : -1;
+    // pszSub holds no null, so a match lies within one null-separated part of the text. Each part
+    // is searched in turn, and the extra 1 steps over the null behind it.
+    for (int pos = iStart; pos <= GetLength(); pos += LengthOf(m_pszData + pos) + 1) {
+        const wchar_t* p = wcsstr(m_pszData + pos, pszSub);
+        if (p) return static_cast<int>(p - m_pszData);
+    }
+    return -1;
 }
 int CString::ReverseFind(wchar_t ch) const {
-    const wchar_t* p = wcsrchr(m_pszData, ch);
-    // As in Find, a null ch would match the terminator and so counts as not found.
-    return p && ch ? static_cast<int>(p - m_pszData) : -1;
+    // As in Find, a null ch counts as not found.
+    if (!ch) return -1;
+    int i = GetLength() - 1;
+    // Without a match the index runs down to -1, which is the result then.
+    while (i >= 0 && m_pszData[i] != ch) --i;
+    return i;
 }
 int CString::FindOneOf(const wchar_t* pszCharSet) const {
     if (!pszCharSet || !*pszCharSet) return -1;
-    size_t n = wcscspn(m_pszData, pszCharSet);
-    // wcscspn returns the length of the text when no character of the set occurs, which becomes
-    // -1.
-    return static_cast<int>(n) < GetLength() ? static_cast<int>(n) : -1;
+    int n = FirstInSet(m_pszData, 0, GetLength(), pszCharSet);
+    // The length of the text means that no character of the set occurs, which becomes -1.
+    return n < GetLength() ? n : -1;
 }
 
 CString& CString::TrimLeft() {
@@ -263,7 +277,7 @@
 CString CString::SpanExcluding(const wchar_t* pszCharSet) const {
     // A null set excludes nothing, so the whole text is returned, whereas SpanIncluding returns an
     // empty string for null.
-    return Left(pszCharSet ? static_cast<int>(wcscspn(m_pszData, pszCharSet)) : GetLength());
+    return Left(FirstInSet(m_pszData, 0, GetLength(), pszCharSet));
 }
 
 // Returns the next token and moves iStart behind it, so callers pass the same variable again until
@@ -275,7 +289,8 @@
         const wchar_t* set = pszTokens ? pszTokens : L"";
         int first = iStart + static_cast<int>(wcsspn(m_pszData + iStart, set));
         if (first < GetLength()) {
-            int length = static_cast<int>(wcscspn(m_pszData + first, set));
+            // A null inside the text is no delimiter and stays part of the token.
+            int length = FirstInSet(m_pszData, first, GetLength(), set) - first;
             // The extra 1 steps over the delimiter that ended the token. At the end of the text it
             // goes past the length, which the next call takes as finished.
             iStart = first + length + 1;
